The talk tests follow the microphone's sound to the simulated device and back only for a talk with the device itself. Nothing checks that a talk with a channel carries sound, and no test meets port 499 already held by somebody else. Please cover both. The round trip should be checked for the recorder and for its channel 0, at 8000 and 16000 Hz. A talk that finds the port taken should fail and leave the port with its holder, and a session that is already talking should keep its microphone and its sound. A mistake here would cut off somebody's running conversation.

The round-trip test has two rows, 8000 Hz and 16000 Hz, and both call `TalkDevice`. It speaks five blocks of 640 samples, waits for them on the played side, compares them with the same samples after A-law, and reads the device's block and rejection counts. That is a thorough check, but it covers one of the two ways to start a talk. `TalkChannel` never goes through it.

The two starts are separate paths further down. The device library has `OSTREL_StartVoiceCom_MR` for the device itself and `OSTREL_StartVoiceCom_NVR_IPC` for a channel, each taking its own callback and user pointer. A channel talk could therefore start properly and still lose the device's audio, for example through a wrong callback argument, and the round trip would stay green.

The second gap concerns port 499. `CTalk` plays the device's audio on one fixed decoding port, `kTalkPort`, so two sessions in one process necessarily compete for it. The class records what it holds in `m_bPortOpen` and `m_bCapturing`, and the comment on those members gives the reason: stopping must release nothing that belongs to another user. That is a deliberate promise, and I want a test that fails when somebody breaks it.

For the channel I extend the existing round trip and do not write a second test beside it. The expectations are identical: same capture block size, same samples back, same counts. A boolean column `onChannel` picks the start, and a small `startTalk` helper turns it into `TalkChannel(0)` or `TalkDevice()`. A boolean is enough because these cases need only two targets, so no special channel number has to stand for the device.

The rows become the recorder and channel 0, each at both rates. `SetHighSampleRate` is documented as a switch of the session and says nothing about the kind of talk, so 16000 Hz should apply to a channel too. Take the row for channel 0 at 16000 Hz. Under the present lines no row describes it, and a row with `highRate` true always calls `TalkDevice`. With the new column the same flag goes with `TalkChannel(0)`, and the test expects `captureRate()` and `playedRate()` to be 16000.

The amount of sound stays as it is. Five blocks of 640 samples make 3200 samples, so the wait ends once 3200 samples have been played, and the device must report 5 blocks with 0 rejected. For the recorder at 8000 Hz the present and the new lines reach the same result. For channel 0 these figures are checked for the first time.

The test with two sessions needs the same speaking and comparing, so I move that part into a member function, `checkEcho`, which takes the sound card and the expected rate. The comparisons of the played samples, the played rate and the device's counts go with it. I add one more: the recorder must report exactly one running talk. Without that, reading entry 0 could pick the wrong talk if a failed start had left one behind, and the leftover could go unnoticed until `cleanup`.

A `QVERIFY` inside a helper returns only from the helper, not from the test function. That is acceptable here, because Qt Test still marks the test as failed, and the caller then goes on to `StopTalk`, which gives the port back before the next test. `writeAlarmSound` is already a void helper with `QVERIFY` in it, so this follows the file's habit.

To take the port from outside I open it directly with `PICTOR_OpenStream`, whose header is already included. The buffer size must lie between 64 KiB and 64 MiB, so 1 MiB is safely valid, and the stream header may be left out. An open port makes a further open fail with `PICTOR_ERR_PORT_IN_USE`. `StartTalkPlay` is documented to return 0 when it fails, so the talk as a whole should report failure as well.

The port has to be closed again even when a check fails halfway, otherwise later tests would fail for a reason that is not theirs. I therefore wrap it in a small class, `PortHolder`, that closes the port in its destructor, and only if its own open succeeded. In the test it is declared before the session, so the session is destroyed first, while the port is still held by the other user.

The test for a taken port runs once for the device and once for channel 0. After the refused start it expects no capture and no talk on the recorder, and `portIsFree` must be false. It then calls `StopTalk`, which returns 1 because the record holds a login, and asks about the port again. The second question matters most, since a stop that closed port 499 without checking ownership would pass everything before it.

Holding the port from outside does not show what happens to a live talk, so the last test uses two sessions. The first talks with the recorder. Then a second session tries the device, fails, stops and is destroyed, and another does the same with channel 0. A loop suits this better than data rows, because the first session has to survive both attempts one after the other.

After the loop, `capturing()` alone would be weak evidence: the microphone could still be open while the talk or the port is gone. Running `checkEcho` at 8000 Hz proves the whole path, because 3200 samples can only come back if the microphone, the talk and the port all still belong to the first session. The exact comparison also rules out foreign sound mixed in. Finally the first session stops and the capture must end.

I considered reusing a session for a second start after `StopTalk`, and decided against it. The class comment says to configure, start, stop and then destroy, so a restart is no promise that a test should pin. Each attempt gets a fresh `CTalk`. The comment at the top of the file lists what the suite covers, so it has to name channels and a taken port too. The program itself needs no change, as each expectation rests on what the headers already state.

@@ -1,6 +1,6 @@
 // Two-way talk with the simulated devices, which send every audio block straight back, over a
-// stand-in sound card: who may talk, the microphone's way to the device and back to port 499,
-// and the alarm sound with its failures.
+// stand-in sound card: who may talk, the microphone's way to the device or a channel and back to
+// port 499, talks that find the port taken, and the alarm sound with its failures.
 #include <QtTest>
 
 #include "PluginTestLog.h"
@@ -34,6 +34,30 @@
     return decodeALaw(encodeALaw(samples));
 }
 
+// Starts a talk with channel 0 or, without `onChannel`, with the device itself.
+bool startTalk(CTalk& session, bool onChannel)
+{
+    return onChannel ? session.TalkChannel(0) : session.TalkDevice();
+}
+
+// Another user of the talk's decoding port: holds port 499 open while it lives.
+class PortHolder
+{
+    Q_DISABLE_COPY(PortHolder)
+
+public:
+    PortHolder() : m_bOpen(PICTOR_OpenStream(CTalk::kTalkPort, nullptr, 0, 1024 * 1024) != 0) {}
+    ~PortHolder()
+    {
+        if (m_bOpen)
+            PICTOR_CloseStream(CTalk::kTalkPort);
+    }
+    bool isOpen() const { return m_bOpen; }
+
+private:
+    const bool m_bOpen;
+};
+
 } // namespace
 
 class TestTalk : public QObject
@@ -62,6 +86,25 @@
     // Running talk tasks that the device program reports for one serial. The tests read "channel",
     // "blocks" and "rejected" from each entry.
     Json::Value talks(const QString& serial) { return talkTasks(m_device, serial); }
+
+    // Speaks into the microphone of the recorder's one running talk and expects the sound back on
+    // port 499 at `rate`. Nothing may have been played before.
+    void checkEcho(StandinAudio& audio, int rate)
+    {
+        // Five capture blocks of 640 samples, which is why the echo task must count 5 blocks.
+        const std::vector<int16_t> samples = toneSamples(5 * 640);
+        audio.speak(samples);
+        QVERIFY(waitUntil([&] { return audio.played().size() >= samples.size(); }));
+        // Exact equality shows the microphone samples went out as A-law and the echoed A-law was
+        // decoded unchanged.
+        QCOMPARE(audio.played(), throughALaw(samples));
+        // The rate code of every block told port 499 the rate.
+        QCOMPARE(audio.playedRate(), rate);
+        const Json::Value running = talks(kRecorder);
+        QCOMPARE(int(running.size()), 1);
+        QCOMPARE(running[0]["blocks"].asInt(), 5);
+        QCOMPARE(running[0]["rejected"].asInt(), 0);
+    }
 
     void writeAlarmSound(const QByteArray& content)
     {
@@ -194,42 +237,78 @@
 
     void theMicrophoneComesBackFromTheDevice_data()
     {
+        QTest::addColumn<bool>("onChannel");
         QTest::addColumn<bool>("highRate");
         QTest::addColumn<int>("rate");
-        QTest::newRow("8000 Hz") << false << 8000;
-        QTest::newRow("16000 Hz") << true << 16000;
+        QTest::newRow("the recorder, 8000 Hz") << false << false << 8000;
+        QTest::newRow("the recorder, 16000 Hz") << false << true << 16000;
+        QTest::newRow("channel 0, 8000 Hz") << true << false << 8000;
+        QTest::newRow("channel 0, 16000 Hz") << true << true << 16000;
     }
 
     void theMicrophoneComesBackFromTheDevice()
     {
+        QFETCH(bool, onChannel);
         QFETCH(bool, highRate);
         QFETCH(int, rate);
         StandinAudio audio;
         std::unique_ptr<CTalk> session = talk(m_nRecorder);
         // High rate makes the microphone capture at 16000 Hz in place of 8000 Hz.
         session->SetHighSampleRate(highRate);
-        QVERIFY(session->TalkDevice());
+        QVERIFY(startTalk(*session, onChannel));
         QCOMPARE(audio.captureRate(), rate);
         // Capture blocks hold 640 samples at either rate.
         QCOMPARE(audio.captureBlockSamples(), 640);
 
-        // Five capture blocks of 640 samples, which is why the echo task must count 5 blocks.
-        const std::vector<int16_t> samples = toneSamples(5 * 640);
-        audio.speak(samples);
-        QVERIFY(waitUntil([&] { return audio.played().size() >= samples.size(); }));
-        // Exact equality shows the microphone samples went out as A-law and the echoed A-law was
-        // decoded unchanged.
-        QCOMPARE(audio.played(), throughALaw(samples));
-        // The rate code of every block told port 499 the rate.
-        QCOMPARE(audio.playedRate(), rate);
-        const Json::Value echo = talks(kRecorder)[0];
-        QCOMPARE(echo["blocks"].asInt(), 5);
-        QCOMPARE(echo["rejected"].asInt(), 0);
+        checkEcho(audio, rate);
 
         QCOMPARE(session->StopTalk(), 1);
         QVERIFY(!audio.capturing());
         // A second StopTalk also returns 1.
         QCOMPARE(session->StopTalk(), 1);
+    }
+
+    void aTakenPortStaysWithItsUser_data()
+    {
+        QTest::addColumn<bool>("onChannel");
+        QTest::newRow("the recorder") << false;
+        QTest::newRow("channel 0") << true;
+    }
+
+    void aTakenPortStaysWithItsUser()
+    {
+        QFETCH(bool, onChannel);
+        StandinAudio audio;
+        // Declared before the session, so the port is still held when the session is destroyed.
+        PortHolder holder;
+        QVERIFY(holder.isOpen());
+        std::unique_ptr<CTalk> session = talk(m_nRecorder);
+        QVERIFY(!startTalk(*session, onChannel));
+        QVERIFY(!audio.capturing());
+        QVERIFY(talks(kRecorder).empty());
+        // Neither the failed start nor the stop closes a port that the session did not open.
+        QVERIFY(!portIsFree(CTalk::kTalkPort));
+        QCOMPARE(session->StopTalk(), 1);
+        QVERIFY(!portIsFree(CTalk::kTalkPort));
+    }
+
+    void aSecondSessionLeavesTheFirstTalking()
+    {
+        StandinAudio audio;
+        std::unique_ptr<CTalk> first = talk(m_nRecorder);
+        QVERIFY(first->TalkDevice());
+        // Port 499 is the first session's, so each later one fails, stops and is destroyed.
+        for (bool onChannel : {false, true}) {
+            std::unique_ptr<CTalk> second = talk(m_nRecorder);
+            QVERIFY(!startTalk(*second, onChannel));
+            QCOMPARE(second->StopTalk(), 1);
+        }
+        // The first session still has its microphone, its talk and its port.
+        QVERIFY(audio.capturing());
+        checkEcho(audio, 8000);
+
+        QCOMPARE(first->StopTalk(), 1);
+        QVERIFY(!audio.capturing());
     }
 
     void stoppingWithoutALogin()
